The demo frame test compares the orvit program with the module's code called directly for frame 3 alone, rendered in a run of its own. People normally render a range in one run. Anything that one frame leaves behind and that alters the next, or a wrong time or pass file for another frame number, would therefore go unnoticed here. Please also cover the demo scene's own first-to-last range, rendered by one command, with every frame held to the same byte-for-byte comparison. A failed comparison should say which frame it concerns. The frame 3 test must keep all its checks.

The present test runs the program with `--frames` set to `kFrame`, which is 3, reads `frame.0003.png` back and compares it with the result of `renderDirectly(scene)`. That function takes only the scene. It passes `kFrame` to `framePath` for the colour, special and depth passes, and it computes `frame.frame`, `frame.start` and `frame.end` from `kFrame` as well. The direct path can therefore produce one frame and no other.

This leaves a gap in what the test is for. It claims that the command line equals the unit path, but it shows this only for a run with a single frame, where nothing can have been left over from an earlier one. The module does keep state between frames: `FilterInstance` has a `SparePlanes` member whose planes are taken again by the next frame of the same size, with their old contents still in them. If the module failed to clear such a plane, frame 3 rendered alone would still come out right.

The remedy is to render several frames in one command and compare each of them with a direct render that starts clean. `renderDirectly` already calls `orvit::createInstance()` and destroys the instance before it returns, so every call begins with a fresh instance. I want to keep that property. If the direct side also reused one instance across frames, both sides could carry the same leftover and agree on a wrong picture.

So `renderDirectly` gets a second parameter for the frame number. I call it `number`, because the function already has a local `MemoryFrame` named `frame`. All three pass paths and the time span then follow from `number`. At a rate of 24, frame 3 starts at 0.125 seconds under the present lines, and `renderDirectly(scene, 3)` gives the same 0.125. For frame 5 the present function has no answer at all, whereas the new one starts at 5 / 24, about 0.208 seconds, and reads the files numbered 5.

The time span matters as much as the pass files do. Envelopes are evaluated at the frame's start time, so a command that gave later frames of a run the wrong time would show wrong glow sizes or transparencies wherever an envelope is in use. Frame 3 alone can only prove that one point in time is right. A range checks the step from each frame to the next.

For the range I take `scene.first` and `scene.last` instead of writing numbers into the test. The demo scene states which frames it covers, and its pass files should exist for exactly those, so a guessed range such as 1 to 6 would only add an assumption. The argument text comes from `rangeText`, which produces the "A-B" form that the command line reads. If the scene ever shrinks to one frame, the new test still passes but says little about carried state. I accept that, because the length of the demo is not this test's business.

The comparison itself should exist once. I could copy the loop over the four planes into the second test, but then the two copies could drift apart. Instead the size checks and the loop become a function, `expectSameImage`, which both tests call. It compares the same members in the same order as before, and its `EXPECT_EQ(differing, 0u)` for each plane is unchanged.

Moving assertions into a function has one trap. `ASSERT_EQ` on the width or height returns only from the function that contains it, so a test that simply called the function would carry on after a size mismatch. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertion does today. In the range test this also ends the loop at the first frame of the wrong size, while frames that differ only in bytes are all reported.

With several frames, a message that names only a plane and a pixel is no longer enough. The function opens with a `SCOPED_TRACE` built from `direct.frame`, which `renderDirectly` sets to the number it was given. Suppose that red differs in frame 5: the failure then carries "frame 5" beside the existing text, where the present lines would give the plane and position without any frame. Taking the number from the frame itself means that no caller can pass one that does not match.

Before the range test reads any image, it asks `missingFrames` which files of the range are absent and prints them through `framesText`. A run that exits with 0 but writes too few images then fails with one line listing the gaps, for example "no image for frames 4, 7-9". Without this check, the first absent file would probably surface as an error from `readColourPass`, and the others would stay hidden behind it.

The count of glowing pixels stays where it is, in the frame 3 test, with its limit of 20000. I do not apply it to the other frames. The demo's glow probably changes over time, and I have no basis for a limit that suits each frame. Both tests end by requiring `liveEnvelopes()` to be 0, which in the range test covers every instance created along the way. The range test also asserts a single camera key first, because `renderDirectly` takes its field of view from the first key alone.

The cost is run time: each frame of the demo is rendered twice, once by the command and once directly. Only one direct frame is held in memory at a time, so a longer scene costs time but hardly any more memory. If the demo grew so much that this hurt, a shorter range would still exercise the carried state. For now, the scene's full range is the simplest statement of what has to be equal. The comments that speak of one frame or of the fixed time span have to be brought into line too.

@@ -1,6 +1,7 @@
-// One demo frame rendered by the orvit program (Orvit.p through the loader,
-// passes from files, image out) equals the same frame rendered by the
-// module's code called directly with equivalent host services.
+// Demo frames rendered by the orvit program (Orvit.p through the loader,
+// passes from files, image out), one alone and the scene's range in one run,
+// equal the same frames rendered by the module's code called directly with
+// equivalent host services.
 #include "module/filter/process.h"
 #include "module/services/services.h"
 #include "module/settings/settings.h"
@@ -24,23 +25,24 @@
 
 namespace {
 
-// The command renders with "--frames 3", and the "####" in the output pattern becomes 0003, which
-// is why the test reads frame.0003.png.
+// The frame rendered alone: its command has "--frames 3", and the "####" in the output pattern
+// becomes 0003, which is why that test reads frame.0003.png.
 const int kFrame = 3;
 
 // The unit path: passes read into memory, settings loaded by the module's
 // own loader, the stand-in's envelopes and a camera with the scene's K.
-orvit::core::MemoryFrame renderDirectly(const SceneFile& scene) {
+// Every call makes its own instance, so no frame sees what another left.
+orvit::core::MemoryFrame renderDirectly(const SceneFile& scene, int number) {
     const PassFiles& p = scene.passes;
-    ColourPlanes colour = readColourPass(framePath(p.colour, kFrame), p.colourChannels);
-    SpecialPlane special = readSpecialPass(framePath(p.special, kFrame), p.specialChannel);
-    DepthPlane depth = readDepthPass(framePath(p.depth, kFrame), p.depthChannel, p.farDepth);
+    ColourPlanes colour = readColourPass(framePath(p.colour, number), p.colourChannels);
+    SpecialPlane special = readSpecialPass(framePath(p.special, number), p.specialChannel);
+    DepthPlane depth = readDepthPass(framePath(p.depth, number), p.depthChannel, p.farDepth);
     orvit::core::MemoryFrame frame(colour.width, colour.height);
-    frame.frame = kFrame;
-    // Frame 3 covers the time from 3 / rate to 4 / rate. The rate comes from the scene, so both
-    // paths see the same time span.
-    frame.start = kFrame / scene.rate;
-    frame.end = (kFrame + 1) / scene.rate;
+    frame.frame = number;
+    // Frame 3, for example, covers the time from 3 / rate to 4 / rate. The rate comes from the
+    // scene, so both paths see the same time span.
+    frame.start = number / scene.rate;
+    frame.end = (number + 1) / scene.rate;
     frame.red = colour.red;
     frame.green = colour.green;
     frame.blue = colour.blue;
@@ -72,18 +74,10 @@
     return frame;
 }
 
-TEST(DemoFrame, CommandLineEqualsTheUnitPathByteForByte) {
-    testsupport::TempFolder dir;
-    const auto run =
-        testsupport::runOrvit({"render", ORVIT_DEMO_SCENE, "--frames", std::to_string(kFrame),
-                               "--output", dir / "frame.####.png"},
-                              dir / "");
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const ColourPlanes viaCommand = readColourPass(dir / "frame.0003.png", {});
-
-    const SceneFile scene = parseSceneFile(ORVIT_DEMO_SCENE);
-    ASSERT_EQ(scene.camera.size(), 1u);
-    const orvit::core::MemoryFrame direct = renderDirectly(scene);
+// The command's image and the direct frame have one size and the same bytes in all four planes;
+// failures name the frame. Call it in ASSERT_NO_FATAL_FAILURE, so that a wrong size ends the test.
+void expectSameImage(const ColourPlanes& viaCommand, const orvit::core::MemoryFrame& direct) {
+    SCOPED_TRACE("frame " + std::to_string(direct.frame));
     ASSERT_EQ(viaCommand.width, direct.width);
     ASSERT_EQ(viaCommand.height, direct.height);
 
@@ -109,6 +103,22 @@
                               << i / direct.width << ": " << int(a[i]) << " vs " << int(b[i]);
         EXPECT_EQ(differing, 0u) << names[p];
     }
+}
+
+TEST(DemoFrame, CommandLineEqualsTheUnitPathByteForByte) {
+    testsupport::TempFolder dir;
+    const auto run =
+        testsupport::runOrvit({"render", ORVIT_DEMO_SCENE, "--frames", std::to_string(kFrame),
+                               "--output", dir / "frame.####.png"},
+                              dir / "");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const ColourPlanes viaCommand = readColourPass(dir / "frame.0003.png", {});
+
+    const SceneFile scene = parseSceneFile(ORVIT_DEMO_SCENE);
+    ASSERT_EQ(scene.camera.size(), 1u);
+    const orvit::core::MemoryFrame direct = renderDirectly(scene, kFrame);
+    ASSERT_NO_FATAL_FAILURE(expectSameImage(viaCommand, direct));
+
     // Every glow of the demo shows, or equal frames would prove little.
     size_t glowing = 0;
     // A pixel counts once if its output red or blue differs from its input; the boolean adds 0 or
@@ -119,4 +129,26 @@
     EXPECT_EQ(orvit::core::liveEnvelopes(), 0u);
 }
 
+// One command renders the scene's whole range, while each direct frame starts from a fresh
+// instance: what a frame of the run left behind for the next would show as a difference.
+TEST(DemoFrame, EachFrameOfARangeEqualsTheUnitPathByteForByte) {
+    const SceneFile scene = parseSceneFile(ORVIT_DEMO_SCENE);
+    ASSERT_EQ(scene.camera.size(), 1u);
+    const FrameRange range{scene.first, scene.last};
+
+    testsupport::TempFolder dir;
+    const std::string pattern = dir / "frame.####.png";
+    const auto run = testsupport::runOrvit(
+        {"render", ORVIT_DEMO_SCENE, "--frames", rangeText(range), "--output", pattern}, dir / "");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::vector<int> missing = missingFrames(pattern, range);
+    ASSERT_TRUE(missing.empty()) << "no image for frames " << framesText(missing);
+
+    for (int number = range.first; number <= range.last; ++number) {
+        const ColourPlanes viaCommand = readColourPass(framePath(pattern, number), {});
+        ASSERT_NO_FATAL_FAILURE(expectSameImage(viaCommand, renderDirectly(scene, number)));
+    }
+    EXPECT_EQ(orvit::core::liveEnvelopes(), 0u);
+}
+
 } // namespace
